EscapeWithBackslash only works when the characters to escape are ASCII. A multi-byte UTF-8 character in toEscape is matched byte by byte, so backslashes land inside characters, and unlisted characters that share a byte with it are escaped too. The result may not even be valid UTF-8.

Please make toEscape accept any well-formed UTF-8 character: each occurrence in the text gets one backslash in front, and other characters stay intact. Results for ASCII sets such as "&=" must not change, even when the text contains malformed bytes. TrimChars must keep its present results.

EscapeWithBackslash walks the text one char at a time and asks toEscape.find(c) whether that byte needs a backslash. For an ASCII set this is exact, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The comment in the loop already admits the limit: a multi-byte character in toEscape matches its bytes separately. The header, however, promises a backslash before each character that toEscape holds, and it says that texts are UTF-8.

Take the text "aéb" with "é" as toEscape. The character é is the two bytes C3 A9, and both are found in the set. The present loop therefore writes a, backslash, C3, backslash, A9, b, which tears the character apart and leaves invalid UTF-8. The text "è" with the same set goes wrong differently. Its bytes are C3 A8, so the shared lead byte C3 gets a backslash although è is not in the set at all.

The loop has to step by character and compare whole characters. For "aéb" it then writes a, one backslash, é, b, and "è" comes out unchanged. The file already has the right kind of test in SetHoldsChar, which TrimChars uses: it cuts the set into characters with Utf8FirstCharLength and compares each one with the character in question.

Calling SetHoldsChar directly from the escaping loop would give correct answers, but it measures the set again on each call. TrimChars stops at the first character that the set does not hold, whereas escaping tests every character of the text. I prefer to split the set once, so I turn SetHoldsChar into a small class, CharSet. Its constructor does the splitting and its Holds function answers the question. One-byte characters go into a bitset indexed by byte value, and longer sequences go into a vector of string views. For sets like "&=" the vector stays empty, and the test is a single bit lookup.

Keeping SetHoldsChar next to the new class would leave two implementations of the same membership rule, so TrimChars moves to CharSet as well. Its results stay the same. The constructor cuts the set with the same Utf8FirstCharLength calls, and Holds still needs an equal length and equal bytes. The early return for empty chars stays ahead of the construction. The views in CharSet point into the caller's set text, which is safe because each object lives only for the duration of the call.

The delicate part is how to step through the text. Utf8FirstCharLength does not check continuation bytes; its header says so. For a text made of the stray lead byte C3 followed by "&", it reports a length of 2, because enough bytes follow. If the escaping loop trusted that length, it would look up the pair, not find it, and copy the "&" without a backslash. The present loop does escape that "&", and EscapeQueryText passes "&=" here, so losing the backslash would change its output for malformed input.

For this reason the loop uses a checked length. WellFormedCharLength takes the result of Utf8FirstCharLength and keeps a length above 1 only when IsOneUtf8Char accepts those bytes; otherwise it steps a single byte. For C3 followed by "&", the C3 is copied alone, and the "&" is then tested on its own and gets its backslash, exactly as today. In general, a listed ASCII character in the text is always reached as a character of its own, so an ASCII-only set gives the same output as before for any text. I keep this check out of TrimChars, because using it there could alter what TrimChars removes from malformed texts.

The set itself is split with the unchecked length, as it has to be for TrimChars. If toEscape were malformed, say C3 followed by "&", the two bytes would count as one entry, and a plain "&" would no longer be escaped. I accept that, since the contract calls for UTF-8 and the sets I know of are ASCII constants. A lone continuation byte in toEscape also behaves differently: it now matches only a stray byte in the text, not one inside a well-formed character.

The remaining edge cases need no special handling. An empty toEscape gives a CharSet that holds nothing, so the text is copied as it is. An empty text skips the loop, which also means that WellFormedCharLength always receives at least one byte. The capacity reserved is still the size of the text, and the string grows when backslashes are added.

Tests should pin down "aéb" with "é", "è" with "é", and a set that mixes ASCII with a longer character, such as "&€", over a text that holds both. One case should hold the stray C3 before "&" with the set "&=" and expect the backslash directly before the "&". For TrimChars, a case with a multi-byte character in chars at both ends of the text would guard the move to CharSet. The new behaviour already matches the header's wording, so no declaration or description there has to change.

@@ -1,7 +1,10 @@
 // Text tests and conversions of the general helpers.
 #include "toolkit/text/Text.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "platform/unicode/UnicodeCase.h"
 #include "toolkit/text/Utf8.h"
@@ -16,14 +19,38 @@
 bool IsAsciiAlphaNumeric(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
 bool IsSafeNameChar(char c) { return IsAsciiAlphaNumeric(c) || c == '-' || c == '_'; }
 
-// True when the whole UTF-8 character ch is one of the characters of set.
-bool SetHoldsChar(std::string_view set, std::string_view ch) {
-  while (!set.empty()) {
-    const std::size_t length = Utf8FirstCharLength(set);
-    if (set.substr(0, length) == ch) return true;
-    set.remove_prefix(length);
-  }
-  return false;
+// The UTF-8 characters of a text, split once so that many characters can be tested against them.
+// Keeps views into that text, which has to outlive the set.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    while (!chars.empty()) {
+      const std::size_t length = Utf8FirstCharLength(chars);
+      if (length == 1) {
+        bytes_.set(static_cast<unsigned char>(chars.front()));
+      } else {
+        sequences_.push_back(chars.substr(0, length));
+      }
+      chars.remove_prefix(length);
+    }
+  }
+
+  // True when the whole UTF-8 character ch, which is not empty, is one of the set.
+  bool Holds(std::string_view ch) const {
+    if (ch.size() == 1) return bytes_.test(static_cast<unsigned char>(ch.front()));
+    return std::find(sequences_.begin(), sequences_.end(), ch) != sequences_.end();
+  }
+
+ private:
+  std::bitset<256> bytes_;
+  std::vector<std::string_view> sequences_;
+};
+
+// The length of the character that the non-empty text begins with when it is well-formed, else 1.
+// Utf8FirstCharLength alone would let a stray lead byte take the ASCII character after it along.
+std::size_t WellFormedCharLength(std::string_view text) {
+  const std::size_t length = Utf8FirstCharLength(text);
+  return length == 1 || IsOneUtf8Char(text.substr(0, length)) ? length : 1;
 }
 
 }  // namespace
@@ -121,10 +148,11 @@
 
 std::string TrimChars(std::string_view text, std::string_view chars, int left, int right) {
   if (chars.empty()) return std::string(text);
+  const CharSet trimmable(chars);
   if (left) {
     while (!text.empty()) {
       const std::size_t length = Utf8FirstCharLength(text);
-      if (!SetHoldsChar(chars, text.substr(0, length))) break;
+      if (!trimmable.Holds(text.substr(0, length))) break;
       text.remove_prefix(length);
     }
   }
@@ -132,7 +160,7 @@
     while (!text.empty()) {
       // Measured from the end so that a multi-byte character there is compared whole.
       const std::size_t length = Utf8LastCharLength(text);
-      if (!SetHoldsChar(chars, text.substr(text.size() - length))) break;
+      if (!trimmable.Holds(text.substr(text.size() - length))) break;
       text.remove_suffix(length);
     }
   }
@@ -168,13 +196,17 @@
 }
 
 std::string EscapeWithBackslash(std::string_view text, std::string_view toEscape) {
+  const CharSet escapable(toEscape);
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    // Each byte is looked up on its own, so a multi-byte character in toEscape would match its
-    // bytes separately.
-    if (toEscape.find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
+  while (!text.empty()) {
+    // Whole characters are looked up, so a multi-byte one gets a single backslash before its lead
+    // byte. Malformed bytes go one at a time and never hide an ASCII character after them.
+    const std::size_t length = WellFormedCharLength(text);
+    const std::string_view ch = text.substr(0, length);
+    if (escapable.Holds(ch)) escaped += '\\';
+    escaped += ch;
+    text.remove_prefix(length);
   }
   return escaped;
 }
